The plain-text reader recognises UTF-16 in both byte orders, but the tests feed it little-endian text and leave the big-endian side unpinned. The decisions behind the detection, such as whether a UTF-8 character cut by the end of the data is valid, or which code page wins a tie, are reached at best through whole file loads. Please cover big-endian text from files, from memory blocks and through docconv. Also test the detection on plain bytes, and check that the text really follows the encoding the user picks. Program behaviour should stay as it is.

The gap starts with the helper that builds the inputs. `Utf16LE` is the only UTF-16 encoder here, so the UTF-16 rows next to each other in the load table, one with a mark and one without, both expect encoding 2. The reader's codes also include 3 for big-endian. If the two byte orders were confused on the big-endian side, these rows would still pass, and a user opening such a file would get unreadable text.

The second gap is about where the decisions are made. I know the detection has separate entry points that work on a span of bytes: a UTF-8 test that is told whether more of the file follows, a UTF-16 test for text without a mark, a score per code page, and a function that combines them. A file load only shows the final outcome. When a load row fails, it does not say which of these steps went wrong, and some of their rules are hard to reach with a file at all.

I therefore want two layers. The load table, the memory table and the docconv test each get big-endian cases, because that is where a user meets the problem. The span functions get a small suite of their own with plain `TEST`, since they need neither a document nor the temporary folder that the fixture creates. Testing only the span functions would leave the decoding of big-endian text unchecked. Testing only loads would leave the individual rules implicit.

The encoder for the new inputs mirrors `Utf16LE` with the two `+=` statements swapped. A byte-order parameter on `Utf16LE` would also work, but it would touch the existing calls and make the rows harder to read. A second function named `Utf16BE` says in the row itself what the bytes are. A one-line `BytesOf` does the cast from `char` to `uint8_t`. The memory-block test already writes that cast out for `options.Address`, so it can use the helper too.

In the load table the new rows are the counterparts of the little-endian ones. The row with a mark has the bytes FE FF and then the same text as its neighbour, and expects "x\xC3\xA9|y" with encoding 3. The row without a mark holds "Hello", CR LF and "world". Both expect the File Conversion dialog to be asked, as the little-endian rows do. That rests on the dialog treating both byte orders alike, which is probably the case because only the UTF-8 rows go through without a question.

A concrete value helps for the UTF-16 test without a mark. `Utf16BE(u"Hello")` is 10 bytes: 00 48 00 65 and so on, with the zeros at offsets 0, 2, 4, 6 and 8. Today nothing here states what those bytes should give; the new check expects 3. The little-endian form has its zeros at offsets 1, 3, 5, 7 and 9, and expects 2. With one more byte appended the count is 11, which cannot be UTF-16, so both orders expect -1. "Hello!" has an even count but no zero byte and expects -1 as well, and so does an empty span.

The UTF-8 test needs the same bytes judged twice. Take "caf\xC3", where the last byte opens a two-byte character. If more of the file follows, the next window holds the rest and the span is valid; at the end of the file it is invalid. Each row therefore carries two expected values, one for each case. The rows cover a cut after one byte of two, two of three and three of four. A lead byte followed by a letter and a lone continuation byte must be invalid both times, so that tolerance at the end of the span does not turn into tolerance in the middle.

For the combined detection I check the encoding and the length of the byte-order mark together, because a wrong length would either leave the mark in the text or swallow a character. The marks are 3 bytes for UTF-8 and 2 bytes for either UTF-16 order. I start `markLength` at 0, because I do not want the test to depend on whether the function writes it when there is no mark. For "caf\xC3" at the end of the file I only expect some code page, a code from 4 to 11. Which one wins depends on the weights, and I have no grounds to fix that.

Ties are easy to produce without knowing any weight. The score averages the bytes from 65 up and is 0 when none counts, and "10 + 20 = 30" contains no such byte. Every code page then scores 0, so the guess must return whatever default encoding it is given. The test runs through all eight codes as the default. For real letters I use the Russian text that the table already expects as encoding 5, and check that no other code page scores higher. I compare with `EXPECT_GE`, since nothing I know rules out an equal score for a code page that is not preferred in a tie.

The user's choice deserves a check on the text as well. The test just before the zero-character one ends by comparing `TextEncoding` with 6, which says which code was stored but not how the bytes were decoded. With the 1251 bytes CF F0 E8 E2 E5 F2 and the answer 6, the proposal is 5, yet the document must read as the 1252 letters starting with U+00CF. If the reader stored the choice and still decoded with its proposal, that comparison of codes alone would not notice. Loading the file twice also shows that the remembered choice decodes the same way, with one question in total.

The window matters for both encodings. The present test ends with a two-byte character that straddles the first 64 KB and comes out whole. Its counterpart is the same content cut to 65536 bytes: the span ends in C3 again, but nothing follows, so the file is not UTF-8 and a code page has to be proposed. Together the two loads tie the reader's idea of "more follows" to the actual file size, which the span tests cannot do because they pass that flag in by hand.

For UTF-16 I add a long big-endian file. The mark takes 2 bytes and 32766 letters take 65532, so the accented character occupies bytes 65534 and 65535, the last two of the first window, and "tail" begins with the refill. The expected text is 32766 letters followed by 6 UTF-8 bytes. A unit cannot be split here, because both the mark and the units have even lengths. What the test pins down is that the byte order carries over to the next window.

Memory blocks get the big-endian rows too, and one row that looks odd at first. Clipboard text marked as UTF-16 is little-endian whatever its bytes, so the bytes 00 61 00 62 must read as U+6100 and U+6200 with encoding 2, not as "ab". The same kind of bytes without that marking must be detected as 3. That keeps the detection from overriding what the clipboard format already states. In the docconv test I compare the output of `--text` for a big-endian file, but I leave `--info` out, because I would have to guess the name it prints for that encoding.

All of this is test code, and the existing expectations stay as they are. The comment at the head of the file needs to mention the detection on plain bytes, since it lists what the tests cover. The expectations that rest on the reader's own rules, mainly the exact 64 KB file and the tie cases, are the ones to look at first if something fails, because there a failure probably means that the code and its stated contract disagree.

@@ -1,6 +1,6 @@
 // The plain-text reader through a file load: lines and line ends, marks and encodings, the File
 // Conversion dialog and the remembered choice, a zero character, text cut by the window, and the
-// memory an empty line takes.
+// memory an empty line takes; and the detection of the encoding on plain bytes, without a document.
 #include <malloc.h>
 
 #include <cstdint>
@@ -49,6 +49,17 @@
   }
   return out;
 }
+
+std::string Utf16BE(const WideString& w) {
+  std::string out;
+  for (char16_t c : w) {
+    out += char(c >> 8);
+    out += char(c & 0xFF);
+  }
+  return out;
+}
+
+const uint8_t* BytesOf(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
 TEST_F(PlainTextTest, LinesEncodingsAndLineEnds) {
   struct {
@@ -70,6 +81,8 @@
       {"UTF-8 with its mark", "\xEF\xBB\xBF" "caf\xC3\xA9 \xF0\x9F\x98\x80", "caf\xC3\xA9 \xF0\x9F\x98\x80", 1, 0, false},
       {"UTF-16 with its mark", "\xFF\xFE" + Utf16LE(u"x\u00e9\r\ny"), "x\xC3\xA9|y", 2, 0, true},
       {"UTF-16 without a mark", Utf16LE(u"Hello\r\nworld"), "Hello|world", 2, 0, true},
+      {"big-endian UTF-16 with its mark", "\xFE\xFF" + Utf16BE(u"x\u00e9\r\ny"), "x\xC3\xA9|y", 3, 0, true},
+      {"big-endian UTF-16 without a mark", Utf16BE(u"Hello\r\nworld"), "Hello|world", 3, 0, true},
       {"Windows-1251", WideToCodePage(u"\u041f\u0440\u0438\u0432\u0435\u0442 \u043c\u0438\u0440", 1251),
        "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xD0\xBC\xD0\xB8\xD1\x80", 5, 0, true},
   };
@@ -90,6 +103,99 @@
     EXPECT_FALSE(doc->IsReadOnly());
     EXPECT_TRUE(messages.empty());
   }
+}
+
+// A character cut by the end of the span is valid only when more of the file follows; a broken
+// one before the end never is.
+TEST(PlainTextBytesTest, Utf8CutByTheEndOfTheSpan) {
+  struct {
+    const char* what;
+    std::string bytes;
+    bool validWithMore, validAtFileEnd;
+  } rows[] = {
+      {"ASCII", "plain", true, true},
+      {"whole characters", "caf\xC3\xA9 \xF0\x9F\x98\x80", true, true},
+      {"one byte of two", "caf\xC3", true, false},
+      {"two bytes of three", "10 \xE2\x82", true, false},
+      {"three bytes of four", "ok \xF0\x9F\x98", true, false},
+      {"a lead byte before a letter", "\xC3" "tail", false, false},
+      {"a continuation byte alone", "a\xA9" "b", false, false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    const uint8_t* p = BytesOf(r.bytes);
+    const uint8_t* end = p + r.bytes.size();
+    EXPECT_EQ(IsValidUtf8Bytes(p, end, true), r.validWithMore);
+    EXPECT_EQ(IsValidUtf8Bytes(p, end, false), r.validAtFileEnd);
+  }
+}
+
+TEST(PlainTextBytesTest, Utf16WithoutAMark) {
+  struct {
+    const char* what;
+    std::string bytes;
+    int32_t encoding;
+  } rows[] = {
+      {"little-endian", Utf16LE(u"Hello"), 2},
+      {"big-endian", Utf16BE(u"Hello"), 3},
+      {"little-endian, odd count", Utf16LE(u"Hello") + "x", -1},
+      {"big-endian, odd count", Utf16BE(u"Hello") + "x", -1},
+      {"no zero bytes", "Hello!", -1},
+      {"empty", "", -1},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(Utf16WithoutMarkCode(BytesOf(r.bytes), BytesOf(r.bytes) + r.bytes.size()), r.encoding);
+  }
+}
+
+TEST(PlainTextBytesTest, DetectedEncodingAndMarkLength) {
+  const std::string cut = "caf\xC3";
+  struct {
+    const char* what;
+    std::string bytes;
+    bool moreFollows;
+    int32_t encoding, markLength;
+  } rows[] = {
+      {"UTF-8 mark", "\xEF\xBB\xBF" "text", false, 1, 3},
+      {"little-endian mark", "\xFF\xFE" + Utf16LE(u"text"), false, 2, 2},
+      {"big-endian mark", "\xFE\xFF" + Utf16BE(u"text"), false, 3, 2},
+      {"little-endian without a mark", Utf16LE(u"Hello"), false, 2, 0},
+      {"big-endian without a mark", Utf16BE(u"Hello"), false, 3, 0},
+      {"ASCII", "plain", false, 0, 0},
+      {"UTF-8 cut by the window", cut, true, 0, 0},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    int32_t markLength = 0;
+    EXPECT_EQ(DetectTextEncoding(BytesOf(r.bytes), BytesOf(r.bytes) + r.bytes.size(), r.moreFollows,
+                                 DefaultTextEncoding(), markLength),
+              r.encoding);
+    EXPECT_EQ(markLength, r.markLength);
+  }
+  // The same cut at the end of the file is no UTF-8: some code page is taken.
+  int32_t markLength = 0;
+  const int32_t atFileEnd =
+      DetectTextEncoding(BytesOf(cut), BytesOf(cut) + cut.size(), false, DefaultTextEncoding(), markLength);
+  EXPECT_GE(atFileEnd, 4);
+  EXPECT_LE(atFileEnd, 11);
+  EXPECT_EQ(markLength, 0);
+}
+
+// Bytes below 65 do not count: every code page scores 0 and the default encoding decides.
+TEST(PlainTextBytesTest, CodePageScoresAndTies) {
+  const std::string digits = "10 + 20 = 30";
+  const std::string russian = WideToCodePage(u"\u041f\u0440\u0438\u0432\u0435\u0442 \u043c\u0438\u0440", 1251);
+  const uint8_t* digitsEnd = BytesOf(digits) + digits.size();
+  const uint8_t* russianEnd = BytesOf(russian) + russian.size();
+  const int32_t best = CodePageScoreBytes(BytesOf(russian), russianEnd, 5);
+  for (int32_t code = teCp1250; code <= teCp1257; ++code) {
+    SCOPED_TRACE(CodePageOfEncoding(code));
+    EXPECT_EQ(CodePageScoreBytes(BytesOf(digits), digitsEnd, code), 0);
+    EXPECT_EQ(GuessCodePage(BytesOf(digits), digitsEnd, code), code);
+    EXPECT_GE(best, CodePageScoreBytes(BytesOf(russian), russianEnd, code));
+  }
+  EXPECT_EQ(GuessCodePage(BytesOf(russian), russianEnd, DefaultTextEncoding()), 5);
 }
 
 // The user's choice wins, is remembered for the same file (paths compare case-sensitively) and
@@ -119,6 +225,23 @@
   EXPECT_EQ(asked->TextEncoding, 6);
 }
 
+// The text is read in the encoding the user chose, not in the one proposed, also when the choice
+// is remembered: Windows-1251 bytes read as Windows-1252.
+TEST_F(PlainTextTest, TheTextFollowsTheChosenEncoding) {
+  const std::string path =
+      Put("ru.txt", WideToCodePage(u"\u041f\u0440\u0438\u0432\u0435\u0442 \u043c\u0438\u0440", 1251));
+  answer = 6;
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE(load);
+    auto doc = Load(path);
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(proposals.size(), 1u);
+    EXPECT_EQ(proposals[0], 5);
+    EXPECT_EQ(doc->TextEncoding, 6);
+    EXPECT_EQ(Text(*doc), "\xC3\x8F\xC3\xB0\xC3\xA8\xC3\xA2\xC3\xA5\xC3\xB2 \xC3\xAC\xC3\xA8\xC3\xB0");
+  }
+}
+
 // A zero character ends the text; the document opens read-only with a warning naming the file,
 // so that saving cannot replace the file with the part before it.
 TEST_F(PlainTextTest, ZeroCharacterCutsTheTextAndOpensReadOnly) {
@@ -129,6 +252,19 @@
   EXPECT_TRUE(doc->IsReadOnly());
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find(path), std::string::npos) << messages[0];
+}
+
+// Big-endian text longer than the first window keeps its byte order after the refill: with the
+// mark, the accented letter is the last character of the first 64 KB.
+TEST_F(PlainTextTest, BigEndianTextAcrossTheWindow) {
+  WideString wide(32766, u'a');
+  wide += u"\u00e9tail";
+  auto doc = Load(Put("long.txt", "\xFE\xFF" + Utf16BE(wide)));
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(doc->TextEncoding, 3);
+  std::string text = Text(*doc);
+  ASSERT_EQ(text.size(), 32766u + 6u);
+  EXPECT_EQ(text.substr(32766), "\xC3\xA9tail");
 }
 
 // The window holds 64 KB at first: a UTF-8 character cut by its end is no reason to read the file
@@ -143,6 +279,12 @@
   std::string text = Text(*doc);
   EXPECT_EQ(text.size(), 65535u + 6u);
   EXPECT_EQ(text.substr(65535), "\xC3\xA9tail");
+  // When the file ends with the cut character too, it is no UTF-8: a code page is proposed.
+  doc = Load(Put("cut.txt", bytes.substr(0, 65536)));
+  ASSERT_TRUE(doc);
+  ASSERT_EQ(proposals.size(), 1u);
+  EXPECT_GE(proposals[0], 4);
+  EXPECT_EQ(doc->TextEncoding, proposals[0]);
 }
 
 }  // namespace
@@ -163,6 +305,9 @@
       {"code page", WideToCodePage(u"\u00c0 bient\u00f4t", 1252), false, false, "\xC3\x80 bient\xC3\xB4t", 6},
       {"UTF-16 clipboard text", Utf16LE(u"a\u0100b"), true, false, "a\xC4\x80" "b", 2},
       {"UTF-16 clipboard text, odd length", "ab\r", true, false, "\xE6\x89\xA1", 2},
+      {"UTF-16 clipboard text, big-endian bytes", Utf16BE(u"ab"), true, false, "\xE6\x84\x80\xE6\x88\x80", 2},
+      {"big-endian UTF-16 with its mark", "\xFE\xFF" + Utf16BE(u"x\u00e9"), false, false, "x\xC3\xA9", 3},
+      {"big-endian UTF-16 without a mark", Utf16BE(u"Hello"), false, false, "Hello", 3},
       {"stays empty", "text", false, true, "", -1},
       {"zero character", std::string("ab\0cd", 5), false, false, "ab", 0},
   };
@@ -174,7 +319,7 @@
     TDocOpeningOptions options;
     options.Kind = 1;
     options.Format = 6;
-    options.Address = reinterpret_cast<const uint8_t*>(r.bytes.data());
+    options.Address = BytesOf(r.bytes);
     options.Length = int32_t(r.bytes.size());
     ASSERT_TRUE(doc->Load(options));
     EXPECT_EQ(Text(*doc), r.text);
@@ -194,6 +339,9 @@
   EXPECT_EQ(out, "format: TXT\nencoding: windows-1251\nline ends: CR\nparagraphs: 2\n");
   ASSERT_TRUE(RunTool({ZEX_BINARY_DIR "/docconv", "--text", path}, 60, &out)) << out;
   EXPECT_EQ(out, "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\n\n\xD0\xBC\xD0\xB8\xD1\x80\n");
+  path = Put("be.txt", "\xFE\xFF" + Utf16BE(u"x\u00e9\r\ny"));
+  ASSERT_TRUE(RunTool({ZEX_BINARY_DIR "/docconv", "--text", path}, 60, &out)) << out;
+  EXPECT_EQ(out, "x\xC3\xA9\ny\n");
 }
 
 // A text of millions of empty lines fits in memory: an empty paragraph holds under 190 bytes,
